When the desktop host stops answering in the middle of an agent's work, the agent is left with nothing. An action whose input gets no reply stays open without a receipt, and later actions are told the session is busy. An observation request whose focus or capture size query hangs gets no answer either.

An action should get its receipt, and an observation its answer, within a bounded time even if the host stays silent. The receipt must say that the result is unknown. New actions should not pile up behind the stuck input. Prompt host replies must behave as they do today.

The agent protocol promises exactly one receipt per action, and that promise currently depends on the desktop host replying. In run, each input goes out with a plain co_await on NativeHost::input. The code around it handles a HostChannelError and any other exception, so a host that fails is covered. A host that says nothing is not: the coroutine stays suspended at that co_await and none of the code after it gets a turn.

The consequences show in the detached coroutine that calls run. It sends the receipt, stores it in the action record and sets actionBusy_ back to false, but all of that comes after run returns. With one lost reply the receipt is never built, the record keeps its empty receipt, and actionBusy_ stays true. The coroutine also owns hold, so the session object is kept alive for as long as the reply is missing.

observe has the same weakness in two places. It awaits NativeHost::foregroundTarget and then NativeHost::captureSize, each inside a try block that copes with an exception but not with silence. This matters more than it first appears, because a receive hook that waits holds back the data chain that called it. One hung focus query therefore delays the agent messages that follow it as well as the observation.

The async library already has waitAtMost, which rethrows a failure that arrives before the limit, drops an answer that arrives later, and lets the task run to its end. That suits the queries directly. When the focus query runs out of time I leave onApprovedDisplay false, as a failed query does today. When the size query runs out of time, size stays empty and the rectangle goes out as 0 by 0. The agent gets an answer it already knows how to read, and the protocol gains nothing new.

I pick 2000 ms for each query, so two silent queries delay an observation by about four seconds at most. For an input I want a much longer limit. A lease lasts at most 30000 ms and the deadline grace is 2000 ms, so I use their sum, 32000 ms. A slow reply can then outlast the lease that was live when the input was sent and still be followed by the ordinary lease check, which names LEASE_EXPIRED precisely. A short limit would turn such cases into a vague unknown result.

A timed-out input is different from a failed one. At present a failure on the first input gives Failed, because applied is 0 and the call is known to have gone wrong. After silence nothing of the kind is known, since the host may still play the input a moment later. The status must therefore be Unknown whatever applied says. The code can stay HOST_ERROR, which the runner already uses for an exception out of run, so the agent sees no unfamiliar code.

Sending the receipt is not enough, though. If actionBusy_ went back to false at the same moment, the agent could send another action, whose input would wait behind the stuck one. After a few rounds a recovering host might play several stale clicks in a row. I prefer to send the receipt at once and keep answering BUSY until the stuck call really ends. A caller will notice this: the action has its receipt, yet the next one is still told to retry later.

To do that, the runner must learn when the late call settles, and waitAtMost alone does not tell it. I wrap the host call in a small coroutine that completes a Completer when the call ends, in time or not, and then rethrows any failure, so that a prompt HostChannelError still arrives with its own type. run has a fixed return type with no room for this handle, so it throws a dedicated exception that carries the Completer. The runner already treats exceptions as uncertain results, so this fits its existing shape.

The wait for a late reply must not hold the session. Before it the runner takes link().weak() and resets hold, and afterwards it locks the weak pointer and returns if the session is gone. Only with a successful lock does it touch self again. If the host never answers, a small suspended coroutine remains, but the session object can go. That improves on today, when the same silence keeps the whole session.

Held keys and buttons need care too. In the silent case I start the existing releasePressed, which runs detached, and do not wait for it, because the host is plainly not answering. For an ordinary stop, such as an expired lease, the code now awaits the release without a limit before the receipt can go out. I bound that wait to 2000 ms, and the release itself continues afterwards. The host probably handles calls in order, which would put the release after the stuck input; that still has to be checked on the host side.

Both release paths repeat the same try block and log text, so one helper can serve them. In releasePressed this also does away with a weak pointer that is passed into a lambda and then discarded with a void cast. The handling of a host reply moves into a helper as well, which merges hostCode and otherFailure into one optional code. An exception other than HostChannelError still ends as HOST_ERROR, and CONTROL_DISABLED and UNSEEN_WINDOW still lead to stop.

Take an action with three inputs where the host answers the first and goes silent on the second. Under the present lines applied is 1, run stays suspended, no receipt goes out and actionBusy_ remains true. Under the new lines the same action ends 32000 ms after the second input was sent: the receipt says Unknown with HOST_ERROR and is not retryable, and the third input is not played. If the host finally replies at 50000 ms, actionBusy_ becomes false then, and a new action can be taken.

Take next a single click whose first input is refused at once with CONTROL_DISABLED. Today applied is 0, stop picks Rejected and the code becomes CONTROL_OFF. The new lines give the same result, because the wrapper rethrows the error before the limit and the merged code compares against the same two names. An input that succeeds promptly still raises applied by one and moves on to the next.

Tests can run on virtual time with a host whose reply is held back. They should pin that no receipt exists just before 32000 ms and that one with Unknown and HOST_ERROR exists after it, also when the first input is the silent one. They should check that a second action gets BUSY until the held reply is completed, both with a value and with an error, and is accepted afterwards. For observations, a held focus query should give an answer after 2000 ms, and a held size query one with a 0 by 0 rectangle. Dropping the session while the reply is still held should be safe when it arrives.

@@ -12,6 +12,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "app/core/api.hpp"
 #include "app/core/host_channel_error.hpp"
@@ -39,6 +41,12 @@
 constexpr std::size_t kMinLeaseId = 22;
 constexpr std::size_t kMaxLeaseId = 4096;
 constexpr int kModeTries = 4;
+// The longest wait for one host query of an observation, and for the release that follows a
+// stopped action.
+constexpr Millis kQueryWait{2000};
+// The longest wait for the host's answer to one input. It outlasts any lease that was live when
+// the input was sent, so a slow answer still ends in the precise code of the lease check.
+constexpr Millis kInputWait{SessionAgent::kMaxLeaseMs + SessionAgent::kDeadlineGraceMs};
 constexpr const char *kHelperChanged = "The helper changed during the session.";
 
 // A display name from the server: control characters become spaces, then trimmed and held
@@ -122,6 +130,58 @@
 // Judges refusals made before anything was played. A fresh lease or observation can cure codes
 // such as LEASE_EXPIRED or STALE_OBSERVATION; run applies a narrower rule of its own.
 bool codeRetryable(const std::string &code) { return code != "INVALID" && code != "CONTROL_OFF"; }
+
+// Ends a run whose input the host left unanswered for kInputWait. The host may still play that
+// input; settled completes when the call ends after all.
+struct HostSilent : std::runtime_error {
+  explicit HostSilent(quvo::async::Completer<void> call)
+      : std::runtime_error("the host did not answer an input in time"), settled(std::move(call)) {}
+  quvo::async::Completer<void> settled;
+};
+
+// What became of one input sent to the host.
+struct InputAnswer {
+  bool answered = true;                   // false: nothing came within kInputWait
+  std::optional<std::string> code;        // set when the input failed
+  quvo::async::Completer<void> settled;  // completes when the call ends, in time or not
+};
+
+// Passes the call's own end on, and completes settled even if nobody waits for the call any more.
+Task<void> settling(Task<void> call, quvo::async::Completer<void> settled) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  settled.complete();
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
+Task<InputAnswer> playInput(quvo::async::Timers &timers, json input) {
+  InputAnswer answer;
+  try {
+    auto call = settling(NativeHost::input(inputValue(input)), answer.settled);
+    answer.answered = co_await quvo::async::waitAtMost(timers, kInputWait, std::move(call));
+  } catch (const HostChannelError &e) {
+    answer.code = e.code();
+  } catch (const std::exception &e) {
+    g_debug("agent: input failed: %s", e.what());
+    answer.code = "HOST_ERROR";
+  }
+  co_return answer;
+}
+
+// Lets go of held keys and buttons; a failure is only logged.
+Task<void> releaseHeld() {
+  try {
+    co_await NativeHost::releasePressed();
+  } catch (const std::exception &e) {
+    g_debug("agent: releasing pressed input: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -575,18 +635,9 @@
 }
 
 void SessionAgent::releasePressed() {
-  std::weak_ptr<void> weak = link().weak();
-  // Runs detached, so timer callbacks and other plain functions can start it without waiting. The
-  // lambda takes its data as a parameter and captures nothing, because captures would die with the
-  // closure while the coroutine is still suspended.
-  quvo::async::spawn([](std::weak_ptr<void> weak) -> Task<void> {
-    try {
-      co_await NativeHost::releasePressed();
-    } catch (const std::exception &e) {
-      g_debug("agent: releasing pressed input: %s", e.what());
-    }
-    (void)weak;
-  }(weak));
+  // Runs detached, so timer callbacks and other plain functions can start it without waiting. It
+  // touches nothing of this object and may outlive it.
+  quvo::async::spawn(releaseHeld());
 }
 
 void SessionAgent::setSecretEntry(bool on) {
@@ -644,9 +695,15 @@
   if (!secretEntry_) {
     bool onApprovedDisplay = false;
     try {
-      // If the query fails, the flag stays false: pointer actions remain possible, but key and
-      // text actions on this observation are refused as UNSEEN_WINDOW.
-      onApprovedDisplay = (co_await NativeHost::foregroundTarget()).onApprovedDisplay;
+      // If the query fails or takes too long, the flag stays false: pointer actions remain
+      // possible, but key and text actions on this observation are refused as UNSEEN_WINDOW.
+      const auto target = co_await quvo::async::waitAtMost(link().timers(), kQueryWait,
+                                                           NativeHost::foregroundTarget());
+      if (target) {
+        onApprovedDisplay = target->onApprovedDisplay;
+      } else {
+        g_debug("agent: focus query: no answer in time");
+      }
     } catch (const std::exception &e) {
       g_debug("agent: focus query: %s", e.what());
     }
@@ -655,7 +712,15 @@
     if (const auto source = view_.captureSourceId()) {
       std::optional<CaptureSize> size;
       try {
-        size = co_await NativeHost::captureSize(*source);
+        // The outer optional is empty when time ran out, the inner one when the host knows no
+        // size; both leave the rectangle at 0 by 0.
+        const auto answered = co_await quvo::async::waitAtMost(link().timers(), kQueryWait,
+                                                               NativeHost::captureSize(*source));
+        if (answered) {
+          size = *answered;
+        } else {
+          g_debug("agent: capture size: no answer in time");
+        }
       } catch (const std::exception &e) {
         g_debug("agent: capture size: %s", e.what());
       }
@@ -799,11 +864,18 @@
   // Runs beside the data chain: what arrives meanwhile is answered (BUSY) at once.
   quvo::async::spawn([](SessionAgent *self, std::shared_ptr<void> hold, std::int64_t acceptedAt,
                         ActionEnvelope envelope, json raw, std::vector<json> inputs) -> Task<void> {
-    // self is a bare pointer, and the hold parameter keeps its owner alive until this coroutine
-    // ends.
+    // self is a bare pointer, and the hold parameter keeps its owner alive while it is used. Only
+    // the wait for a late host answer below goes without it.
     Outcome outcome;
+    std::optional<quvo::async::Completer<void>> unsettled;
     try {
       outcome = co_await self->run(envelope, std::move(inputs));
+    } catch (const HostSilent &e) {
+      g_debug("agent: action run: %s", e.what());
+      // Unknown even for the first input, because the host may still play it.
+      outcome.status = ExecutionStatus::Unknown;
+      outcome.code = "HOST_ERROR";
+      unsettled = e.settled;
     } catch (const std::exception &e) {
       g_debug("agent: action run: %s", e.what());
       // An exception out of run does not tell how many inputs were applied, so the receipt says
@@ -818,6 +890,18 @@
                                [&](const auto &entry) { return entry.first == envelope.actionId; });
     if (record != self->actionRecords_.end() && !record->second.receipt) {
       record->second.receipt = std::move(receipt);
+    }
+    if (unsettled) {
+      // The receipt is out, but the host still has the input in hand. New actions get BUSY until
+      // it answers, so that they do not queue behind it and play all at once later. A host that
+      // never answers must not keep the session alive, hence the weak pointer.
+      const std::weak_ptr<void> weak = self->link().weak();
+      hold.reset();
+      co_await *unsettled;
+      hold = weak.lock();
+      if (!hold) {
+        co_return;  // the session is gone, and self with it
+      }
     }
     self->actionBusy_ = false;
     (void)hold;
@@ -888,7 +972,8 @@
 }
 
 // Plays the inputs in order and stops at the first that cannot go on. applied counts those the
-// host accepted, and decides whether a stop means Rejected, with nothing done, or Cancelled.
+// host accepted, and decides whether a stop means Rejected, with nothing done, or Cancelled. An
+// input that the host leaves unanswered ends the run with HostSilent instead of an outcome.
 Task<SessionAgent::Outcome> SessionAgent::run(const ActionEnvelope &envelope,
                                               std::vector<json> inputs) {
   // A drag's moves are spread over its duration, to the microsecond over the whole drag.
@@ -945,27 +1030,23 @@
       input["guardForeground"] = true;  // the host refuses it unless the focus is shared
     }
     const bool down = textOf(input, "phase") == "down";
-    std::optional<std::string> hostCode;
-    bool otherFailure = false;
-    try {
-      co_await NativeHost::input(inputValue(input));
-    } catch (const HostChannelError &e) {
-      hostCode = e.code();
-    } catch (const std::exception &e) {
-      g_debug("agent: input failed: %s", e.what());
-      otherFailure = true;
+    const InputAnswer answer = co_await playInput(link().timers(), std::move(input));
+    if (!answer.answered) {
+      // Sent without waiting: a host that does not answer the input would hold this up as well.
+      releasePressed();
+      throw HostSilent(answer.settled);
     }
     // With these two codes the host declined the input, so what was applied is known and stop can
     // choose the status.
-    if (hostCode && (*hostCode == "CONTROL_DISABLED" || *hostCode == "UNSEEN_WINDOW")) {
-      stop(*hostCode == "CONTROL_DISABLED" ? "CONTROL_OFF" : "UNSEEN_WINDOW");
+    if (answer.code == "CONTROL_DISABLED" || answer.code == "UNSEEN_WINDOW") {
+      stop(answer.code == "CONTROL_DISABLED" ? "CONTROL_OFF" : "UNSEEN_WINDOW");
       break;
     }
-    if (hostCode || otherFailure) {
+    if (answer.code) {
       // If the third input fails, two were applied and the result is uncertain, hence Unknown; a
       // failure on the first is plainly Failed.
       outcome.status = applied > 0 ? ExecutionStatus::Unknown : ExecutionStatus::Failed;
-      outcome.code = hostCode ? *hostCode : std::string("HOST_ERROR");
+      outcome.code = answer.code;
       break;
     }
     ++applied;
@@ -978,11 +1059,12 @@
     outcome.status = ExecutionStatus::Applied;
     outcome.appliedAt = link().nowMs();
   } else {
-    // Nothing stays pressed after an action that did not finish.
-    try {
-      co_await NativeHost::releasePressed();
-    } catch (const std::exception &e) {
-      g_debug("agent: releasing pressed input: %s", e.what());
+    // Nothing is to stay pressed after an action that did not finish. The receipt waits for the
+    // release only so long; the release itself goes on after that.
+    const bool released =
+        co_await quvo::async::waitAtMost(link().timers(), kQueryWait, releaseHeld());
+    if (!released) {
+      g_debug("agent: releasing pressed input: no answer in time");
     }
   }
   // Only a rejection qualifies, as nothing was played and a retry cannot double it. The record
